The device answer check holds the tool's log and progress bar to a model of the update procedure, but it does not look at what the tool writes to the device. The scripted device gives its next answer whatever report it receives, so a tool that sent the wrong part of the image, or one report too many, could still log the right lines and pass. The check should also require that the device received the number of reports the rules give, with each data block carrying its bytes of the image in order. A failure should show the reports the rules expect.

The check in `CheckDeviceAnswers` runs a whole update against a scripted device and then compares the result with `ProcedureModel`. At present the comparison covers two things: `model.lines` against the log, and the bar's text, position and visibility. Both describe what the user sees. Neither says anything about the reports that went to the device.

That matters because of how the scripted device works. It replies to each report with the next answer of its script, regardless of what the report holds. A firmware that checked records would reject a wrong block and so change the log, but the script cannot do that. If the tool repeated one block in place of the next, the answers would arrive in the same order, the log would read the same and the bar would end at the same place.

The model already has most of the knowledge that is needed. `Send` is called once for each report, in the order the rules state, and the transfer loop knows the record's start `at` and the position `sent` inside the record. `Send` uses its call only to pick an answer, though, so the order and the offsets are lost as soon as the answer is returned. The cause of the gap is therefore a missing record in the model, not a missing rule.

I let each call of `Send` say what it stands for: a version query, an update request, or a data block with its offset and size in the image. The model keeps these in a public `reports` vector next to `lines`. After the run I compare that vector with `rig.device.OutputReports()`, which the simulated device offers as the reports it has seen.

The entry has to be stored before the test for an exhausted script. `Send` returns null at once when `m_next` has reached the end of `m_answers`, but the tool still writes its report in that case; it just gets no answer. Recording after that test would make the model's list too short for nearly every short script.

A simpler way would be to compare only the number of reports. That would catch a surplus or a missing one, but not a block taken from the wrong offset, which is the more damaging mistake in an updater. Another way would be to build complete expected reports and compare them byte for byte. For that the model would need the frame layout, and it would then either copy the tool's framing code or call it, and both weaken a model that is meant to be written apart from the dialog.

I settle between the two. A data block matches when its image bytes occur in the received report in one unbroken run, found with `std::search`. Blocks are at most 62 bytes and a report is 65, so little room is left for the frame, and the check does not depend on where the frame puts the payload. It relies on `Report` offering iterators over its bytes, which is probably the case for a fixed 65-byte buffer but should be confirmed by compiling.

Commands are matched by their place in the order only. The model has no independent statement of their wording, and taking it from the tool would prove nothing. They still count, because a missing or extra command shifts every later report, so the data blocks behind it no longer line up, or the totals differ.

The block size needs care at the end of a record. The loop steps by 62, but the last block holds only what is left, so its size is the smaller of 62 and `size - sent`. Searching for 62 bytes there would reach into the next record and, at the last record, past the end of the image.

Take an image with records of 7, 124 and 130 bytes, and a script that opens the device and accepts every record at the first attempt. The model expects three commands and then six data blocks: 7 bytes at offset 0, 62 at 7, 62 at 69, 62 at 131, 62 at 193 and 6 at 255. That makes nine reports, and the blocks cover all 261 bytes. Suppose the tool sent the block at offset 7 twice and skipped the one at 69. Under the present lines the log and the bar agree with the model and the check returns normally. Under the new lines five reports match, the sixth does not, and the check aborts.

The empty script is the other end. The start-up search sends one report and gets nothing, then the run sends its version query, gets nothing and stops. The model's list has two entries, although `m_answers` is empty. The present lines accept any number of reports here as long as the error lines are right, while the new comparison requires exactly two.

Repeated attempts need no special treatment. The inner loop sends the record again from its first block, so the same offsets appear again in `reports`. If the device opens and then stays silent, a first record of 7 bytes fails 20 times and gives 20 identical entries at offset 0. A tool that moved on to the next record after a silence, or gave up one attempt early without a change in its log, would be caught.

For the comparison itself I count how many leading reports match and require that number to equal both sizes. One condition then covers a wrong block, a missing report and a surplus one. It sits after the log comparison, so a run whose log is already wrong still fails with the log message, which is usually the more direct clue. The failure text starts with `rig.Transcript()`, which contains the reports the device received, and adds the number of matching reports and the numbered list from the rules, so both sides can be read together.

The cost is small: the model stores three small fields for each report, and the search covers 65 bytes at a time. Timing deserves one thought, because the count is taken when the run is over. The existing check that no handle is open comes earlier, so by then the tool has let go of the device and no write should still be under way. The signature of `CheckDeviceAnswers` is unchanged, so the fuzzers that call it need nothing new. A regression test should pin the empty script, a clean transfer, and a record that is rejected once and then accepted, because these cover a silent command, the short last block and the repeated offsets.

@@ -40,9 +40,62 @@
     return path;
 }
 
+// One output report as the rules give it: what it is for and, for a data block, which bytes
+// of the image it carries.
+struct ModelReport {
+    enum class Kind { VersionQuery, UpdateRequest, DataBlock };
+    Kind kind = Kind::VersionQuery;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// A data block must hold its bytes of the image in one piece, wherever the frame puts them.
+// The rules do not word the commands: a command counts by its place in the order alone.
+bool IsReportOfRules(const Report& received, const ModelReport& rule,
+                     const std::vector<std::uint8_t>& image) {
+    if (rule.kind != ModelReport::Kind::DataBlock) return true;
+    const auto first = image.begin() + rule.offset;
+    return std::search(received.begin(), received.end(), first, first + rule.size) !=
+           received.end();
+}
+
+// How many reports, from the first on, are the ones the rules give at their places.
+std::size_t MatchingReports(const std::vector<Report>& received,
+                            const std::vector<ModelReport>& rules,
+                            const std::vector<std::uint8_t>& image) {
+    const std::size_t common = std::min(received.size(), rules.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!IsReportOfRules(received[i], rules[i], image)) return i;
+    }
+    return common;
+}
+
+std::string DescribeModelReport(const ModelReport& report) {
+    switch (report.kind) {
+        case ModelReport::Kind::VersionQuery:
+            return "version query";
+        case ModelReport::Kind::UpdateRequest:
+            return "update request";
+        case ModelReport::Kind::DataBlock:
+            return "data block, " + std::to_string(report.size) + " bytes of the image from " +
+                   std::to_string(report.offset);
+    }
+    return {};
+}
+
+// One numbered line for each report, counting from 1.
+std::string ListedReports(const std::vector<ModelReport>& reports) {
+    std::string text;
+    std::size_t number = 0;
+    for (const ModelReport& report : reports)
+        text += std::to_string(++number) + ": " + DescribeModelReport(report) + '\n';
+    return text;
+}
+
 // The update procedure as its rules state it, written apart from the dialog's code: the log
-// lines that a device giving these answers must draw, in order, and where the progress bar
-// stands at the end. The scripted device answers every report at once with the next answer of
+// lines that a device giving these answers must draw and the output reports it must receive,
+// both in order, and where the progress bar stands at the end. The scripted device answers
+// every report at once, whatever the report holds, with the next answer of
 // its script, so an answer always belongs to the report just sent.
 class ProcedureModel {
   public:
@@ -53,7 +106,7 @@
     // The search at start-up, then one press of "Update" with every run a restart resumes.
     void Run() {
         Say("Device Connected.");
-        const std::size_t count = Count(Send());
+        const std::size_t count = Count(Send({ModelReport::Kind::VersionQuery}));
         if (count == 0) {
             Say("Error: The update device has no response!");
         } else if (count > 1) {
@@ -64,6 +117,7 @@
     }
 
     std::vector<std::string> lines;
+    std::vector<ModelReport> reports;  // every output report, answered or not
     std::string barText;  // the start-up leaves the bar hidden, at 0, without text
     int barPos = 0;
     bool barShown = false;
@@ -76,7 +130,9 @@
 
     // One report goes out and takes the next answer, if the script has one left. An answer
     // overwrites the start of the input report; the rest keeps what earlier answers left.
-    const SimScriptedAnswer* Send() {
+    const SimScriptedAnswer* Send(const ModelReport& report) {
+        // Noted first: the report goes out even when no answer is left for it.
+        reports.push_back(report);
         if (m_next >= m_answers.size()) return nullptr;
         const SimScriptedAnswer& answer = m_answers[m_next++];
         if (answer.count == 0) return nullptr;
@@ -94,13 +150,13 @@
     // True when the run ends waiting for a restart that the device really makes: the device
     // restarts only when its own answer carries the whole reset reply.
     bool RunOnce() {
-        const SimScriptedAnswer* version = Send();
+        const SimScriptedAnswer* version = Send({ModelReport::Kind::VersionQuery});
         if (version == nullptr) {
             Say("Error: The update device has no response!");
             return false;
         }
         if (version->count > 23) Say("Found the TRAVENQUORIDEX Device.");
-        const SimScriptedAnswer* answer = Send();
+        const SimScriptedAnswer* answer = Send({ModelReport::Kind::UpdateRequest});
         if (answer == nullptr) {
             Say("Error: The Update Device has no response!");
             return false;
@@ -153,7 +209,11 @@
                 barPos = static_cast<int>(percent);
                 // Blocks of 62 bytes; only the answer to the last one judges the record.
                 std::size_t count = 0;
-                for (std::uint32_t sent = 0; sent < size; sent += 62) count = Count(Send());
+                for (std::uint32_t sent = 0; sent < size; sent += 62) {
+                    // The last block of a record holds only what is left of it.
+                    const std::uint32_t block = std::min<std::uint32_t>(62, size - sent);
+                    count = Count(Send({ModelReport::Kind::DataBlock, at + sent, block}));
+                }
                 if (count == 0) {
                     if (++failures >= 20) {
                         Say("Error: The update device doesn't respond!");
@@ -275,6 +335,15 @@
         Broken("the log is not the one the procedure's rules give",
                rig.Transcript() + "--- the rules' log ---\n" + Listed(model.lines));
     }
+    // The script answers whatever it is sent, so the log alone cannot tell a wrong block from
+    // the right one.
+    const std::vector<Report> received = rig.device.OutputReports();
+    const std::size_t matching = MatchingReports(received, model.reports, UpdateImageBytes());
+    if (matching != received.size() || matching != model.reports.size()) {
+        Broken("the device did not receive the reports the procedure's rules give",
+               rig.Transcript() + "--- the rules' reports; received as given: the first " +
+                   std::to_string(matching) + " ---\n" + ListedReports(model.reports));
+    }
     const ProgressControl& bar = rig.dialog.m_progress;
     if (bar.GetText() != model.barText || bar.GetPos() != model.barPos ||
         bar.IsWindowVisible() != model.barShown) {
